The six parts of a charted employee cost are spelled out by hand in the entry's total, in its construction from the breakdown, in the "All Employees" sum and in the pie slices. Nothing ties these lists together, so a cost line added to the breakdown, or a part forgotten in one list, would silently leave the charts short of the true cost. Please have the split and the parts described once, and make the build fail when a breakdown line has no decided place. Amounts, shares, labels and slice order must stay exactly as they are.

The charts draw a `VizEmpEntry`, which holds six amounts: pay, employer NI, pension, holiday, overheads and SSP. The present code names these six members in four separate places. `total()` adds them, `fromBreakdown` fills them, `allEmployees` sums them one statement each, and `breakdownSlices` lists them again with a component and a label. Each list is correct today, but each is correct only because somebody typed it in full.

The promise behind the struct is that its parts add up to the breakdown's total cost. That promise depends on `fromBreakdown` reading every line of `LabourCostBreakdown` that counts, with the right sign. The struct has sixteen lines. Fourteen of them go into a part, and `unpaidSspEstimate` and `unmatchedSspPaid` are left out on purpose. The present function does not mention those two at all, so a deliberate omission looks the same as a forgotten line.

That is the real weakness. Suppose a seventeenth line of 500 is added to the breakdown. `fromBreakdown` still compiles and never reads it, so an employee whose parts add up to 40000 is still drawn at 40000, although the line probably counts in the breakdown's own total. The bars and the pie would agree with each other and both be 500 too low, and the axis tops would follow them.

A similar slip is possible one level up. If a new part is added to the entry and to `total()` but not to `breakdownSlices`, the shares no longer add up to 100. If it is missed in `allEmployees`, the pie for everyone disagrees with the sum of the bars. No compiler warning covers any of this, because leaving a member at its default of 0 is perfectly legal.

I therefore want two small constant tables. The first, `kLinePlaces`, has one row per breakdown line and gives the part that the line belongs to and a sign of 1 or -1. The second, `kCostParts`, has one row per part and gives its component and its label. The functions then walk the tables through pointers to members. `LabourCostBreakdown` already uses the same technique for its own `Field` list, so the idiom is familiar in this program.

I considered calling `LabourCostBreakdown::fields()` instead of writing my own rows. It returns names and member pointers, but it says nothing about which part a line belongs to, and it is not declared `constexpr`, so I could not check against it at compile time. A runtime comparison would only surface a mistake when a chart is opened. A table in this file can be checked by `static_assert`, which is where I want the failure to appear.

The two lines shown apart get rows of their own with a null part, and `fromBreakdown` skips them. This turns the omission into a written decision. It also makes the completeness check simple: no line may appear twice, and the number of rows must equal `sizeof(LabourCostBreakdown) / sizeof(double)`, which is 16. If the rows are distinct and there are as many of them as there are doubles, every line has a place.

That size check relies on the breakdown holding nothing but doubles, which is true of the struct as it stands. If someone later adds a member of another type, the quotient will probably change and the build will stop. That is a reasonable moment to look at the table again, so I accept the assumption and state it in a comment. A further check requires each part named in `kLinePlaces` to have exactly one row in `kCostParts`, so a part that receives money cannot be missing from the total or the pie.

Floating-point order needs care, because the results must not move even in the last bit. Adding 0.1, 0.2 and 0.3 in that order gives a slightly different double from adding them in reverse, and a tiny difference could also break a tie in a sort by total. So `kCostParts` follows the order in which `total()` adds today: pay, NI, pension, holiday, overheads, SSP. Within a part, the rows of `kLinePlaces` follow the order of the present expressions, with the replaced pay taken off directly after `basePay`.

The pie uses a different order, with "SSP paid" directly after "Base Pay". A second list just for that order would bring back the duplication I am removing. `CostComponent` already declares its values in the pie's order, so `breakdownSlices` can collect its slices and sort them by component. Each component has one row in the table, so no two slices compare equal and an ordinary `std::sort` gives a definite result.

An example shows that the figures hold. Take base pay 30000, replaced pay 500, overtime 1000, no bonuses, employer NI 4000, pension 1500, holiday 3000, overheads of 500 in all and SSP of 500. The present lines give a pay part of 30500 and a total of 40000. The slices are Base Pay at 76.25 percent, SSP paid at 1.25, Employer NI at 10, Pension at 3.75, Holiday at 7.5 and Overheads at 1.25. The new lines reach the same amounts by the same additions, and the sort puts SSP back in second place.

The edge cases of the slices keep their conditions. A part whose amount is 0 or below is still skipped, and the share is still 0 when the total is not above 0. An entry with every amount at 0 therefore still gives an empty list. The labels become `QLatin1String` constants so that they can sit in a `constexpr` table, and they convert to `QString` when a slice is built, so the pie widget that calls `breakdownSlices` receives the same texts.

For callers nothing changes: the signatures, the members of `VizEmpEntry` and the values all stay, and no other file has to follow. The explanation of why replaced pay comes off the pay part belongs with the split, so it moves next to the table together with its worked example. The file's opening comment should also say where the split is kept, because that is the first thing someone adding a cost line needs to know. `<iterator>` is needed for `std::size`, `std::begin` and `std::end`.

The compile-time checks cover completeness, but they cannot tell whether a line sits in the right part or carries the right sign. A test should pin that by giving each of the sixteen lines a distinct amount and comparing all six parts, as well as `total()` against `totalCost()`. Another should check the full slice order with all parts above 0, since that order now comes from the sort. The existing checks on slices and on the summed entry should pass unchanged.

@@ -4,7 +4,8 @@
  * SspReportingService, splits the breakdown into chart parts and sorts by total. companyEntries
  * repeats this for each active company that has defaults and sums the totals. The other functions
  * derive pie entries, slices and axis tops from those lists, and projectEntries counts assignments
- * per project.
+ * per project. Two tables, kLinePlaces and kCostParts, say which breakdown line goes into which part
+ * and how each part is drawn; everything here that walks the parts reads them from there.
  */
 #include "core/reporting/chart_cost_entries.h"
 
@@ -19,12 +20,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexlow {
 namespace {
 
 // Room above the tallest value, so a largest total of 40000 gives an axis top of 46000.
 constexpr double kHeadroom = 1.15;
+
+// Where one line of the cost breakdown goes: the part it belongs to, and whether it is added to that
+// part (1) or taken off it (-1). A line without a part is shown apart and enters no total.
+struct LinePlace {
+    double LabourCostBreakdown::*line;
+    double VizEmpEntry::*part;
+    double sign;
+};
+
+// Every line of the breakdown, once. Replaced normal pay comes off the pay part because the SSP is its
+// own part, so total() counts those days once: base 30000, replaced 500, overtime 1000 and no bonuses
+// give a pay part of 30500. Lines of one part are added in the order they stand here.
+constexpr LinePlace kLinePlaces[] = {
+    {&LabourCostBreakdown::basePay, &VizEmpEntry::payPart, 1},
+    {&LabourCostBreakdown::normalPayReplacedBySsp, &VizEmpEntry::payPart, -1},
+    {&LabourCostBreakdown::overtime, &VizEmpEntry::payPart, 1},
+    {&LabourCostBreakdown::bonuses, &VizEmpEntry::payPart, 1},
+    {&LabourCostBreakdown::employerNi, &VizEmpEntry::niPart, 1},
+    {&LabourCostBreakdown::pension, &VizEmpEntry::pensionPart, 1},
+    {&LabourCostBreakdown::holiday, &VizEmpEntry::holidayPart, 1},
+    {&LabourCostBreakdown::uniformPpe, &VizEmpEntry::overheadPart, 1},
+    {&LabourCostBreakdown::training, &VizEmpEntry::overheadPart, 1},
+    {&LabourCostBreakdown::tools, &VizEmpEntry::overheadPart, 1},
+    {&LabourCostBreakdown::recruitment, &VizEmpEntry::overheadPart, 1},
+    {&LabourCostBreakdown::travel, &VizEmpEntry::overheadPart, 1},
+    {&LabourCostBreakdown::otherOverhead, &VizEmpEntry::overheadPart, 1},
+    {&LabourCostBreakdown::sspCost, &VizEmpEntry::sspPart, 1},
+    {&LabourCostBreakdown::unpaidSspEstimate, nullptr, 0},
+    {&LabourCostBreakdown::unmatchedSspPaid, nullptr, 0}};
+
+// One part of an entry and how a pie draws it.
+struct CostPart {
+    double VizEmpEntry::*amount;
+    CostComponent component;
+    QLatin1String label;
+};
+
+// Every part, once, in the order total() adds them. The pie's own order is that of CostComponent.
+constexpr CostPart kCostParts[] = {
+    {&VizEmpEntry::payPart, CostComponent::BasePay, QLatin1String("Base Pay")},
+    {&VizEmpEntry::niPart, CostComponent::EmployerNi, QLatin1String("Employer NI")},
+    {&VizEmpEntry::pensionPart, CostComponent::Pension, QLatin1String("Pension")},
+    {&VizEmpEntry::holidayPart, CostComponent::Holiday, QLatin1String("Holiday")},
+    {&VizEmpEntry::overheadPart, CostComponent::Overheads, QLatin1String("Overheads")},
+    {&VizEmpEntry::sspPart, CostComponent::SspPaid, QLatin1String("SSP paid")}};
+
+constexpr bool noLinePlacedTwice() {
+    for (const LinePlace& place : kLinePlaces) {
+        if (std::count_if(std::begin(kLinePlaces), std::end(kLinePlaces),
+                          [&place](const LinePlace& other) { return other.line == place.line; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFilledPartListedOnce() {
+    for (const LinePlace& place : kLinePlaces) {
+        if (place.part && std::count_if(std::begin(kCostParts), std::end(kCostParts),
+                                        [&place](const CostPart& part) {
+                                            return part.amount == place.part;
+                                        }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The breakdown holds doubles only, so its size gives the number of its lines.
+static_assert(std::size(kLinePlaces) == sizeof(LabourCostBreakdown) / sizeof(double),
+              "every line of the breakdown needs a row in kLinePlaces");
+static_assert(noLinePlacedTwice(), "a line of the breakdown has two rows in kLinePlaces");
+static_assert(everyFilledPartListedOnce(), "every part in kLinePlaces needs one row in kCostParts");
 
 // Correlated subqueries count each assignment table on its own, so a project with no assignments
 // still shows 0 and the two counts never multiply as a join of both tables would.
@@ -43,22 +116,20 @@
 } // namespace
 
 double VizEmpEntry::total() const {
-    return payPart + niPart + pensionPart + holidayPart + overheadPart + sspPart;
+    double sum = 0;
+    for (const CostPart& part : kCostParts)
+        sum += this->*part.amount;
+    return sum;
 }
 
 VizEmpEntry VizEmpEntry::fromBreakdown(qint64 id, const QString& name, const LabourCostBreakdown& b) {
     VizEmpEntry entry;
     entry.id = id;
     entry.name = name;
-    // Replaced normal pay comes off the pay part because the SSP is its own part, so total()
-    // counts those days once: base 30000, replaced 500, overtime 1000 and no bonuses give a pay
-    // part of 30500.
-    entry.payPart = b.basePay - b.normalPayReplacedBySsp + b.overtime + b.bonuses;
-    entry.niPart = b.employerNi;
-    entry.pensionPart = b.pension;
-    entry.holidayPart = b.holiday;
-    entry.overheadPart = b.uniformPpe + b.training + b.tools + b.recruitment + b.travel + b.otherOverhead;
-    entry.sspPart = b.sspCost;
+    for (const LinePlace& place : kLinePlaces) {
+        if (place.part)
+            entry.*place.part += place.sign * b.*place.line;
+    }
     return entry;
 }
 
@@ -156,12 +227,8 @@
     VizEmpEntry sum;
     sum.name = QStringLiteral("All Employees");
     for (const VizEmpEntry& entry : entries) {
-        sum.payPart += entry.payPart;
-        sum.niPart += entry.niPart;
-        sum.pensionPart += entry.pensionPart;
-        sum.holidayPart += entry.holidayPart;
-        sum.overheadPart += entry.overheadPart;
-        sum.sspPart += entry.sspPart;
+        for (const CostPart& part : kCostParts)
+            sum.*part.amount += entry.*part.amount;
     }
     return sum;
 }
@@ -180,23 +247,18 @@
 
 QList<CostSlice> breakdownSlices(const VizEmpEntry& entry) {
     const double total = entry.total();
-    const CostSlice parts[] = {
-        {CostComponent::BasePay, QStringLiteral("Base Pay"), entry.payPart, 0},
-        {CostComponent::SspPaid, QStringLiteral("SSP paid"), entry.sspPart, 0},
-        {CostComponent::EmployerNi, QStringLiteral("Employer NI"), entry.niPart, 0},
-        {CostComponent::Pension, QStringLiteral("Pension"), entry.pensionPart, 0},
-        {CostComponent::Holiday, QStringLiteral("Holiday"), entry.holidayPart, 0},
-        {CostComponent::Overheads, QStringLiteral("Overheads"), entry.overheadPart, 0}};
     QList<CostSlice> slices;
-    // Each slice is a copy, so the share is set on what gets appended and the table stays
-    // untouched.
-    for (CostSlice slice : parts) {
-        if (slice.amount <= 0)
+    for (const CostPart& part : kCostParts) {
+        const double amount = entry.*part.amount;
+        if (amount <= 0)
             continue;
         // Share in percent of the entry's total: a pay part of 30500 out of 40000 gives 76.25.
-        slice.share = total > 0 ? slice.amount / total * 100 : 0;
-        slices.append(slice);
-    }
+        const double share = total > 0 ? amount / total * 100 : 0;
+        slices.append(CostSlice{part.component, part.label, amount, share});
+    }
+    // kCostParts stands in the order of the sum; CostComponent declares the order the pie shows.
+    std::sort(slices.begin(), slices.end(),
+              [](const CostSlice& a, const CostSlice& b) { return a.component < b.component; });
     return slices;
 }
 
